The K x K table of held-out counts is addressed by hand. The size is spelled out with repeated casts where the tables are created and again where the share width is computed, and the row-by-column offset of a cell is written once where counts are stored and once where they are read. Nothing ties these copies together, so swapping predicted and true class in one of them would silently give a wrong risk. Please state the size and the cell layout once each and make the accesses read as predicted class and true class. Risks, standard errors and the share layout must stay exactly as they are.

On the matrix path, the held-out counts for one column form a K x K table stored flat, with the predicted class as the row and the true class as the column. The code never says this in one place. The constructor allocates each table with `static_cast<std::size_t>(fClassCount)` multiplied by itself, and `ShareWidth` repeats the same product. `ShareLeaves` and `Estimate` each declare a local `K`, and each spells out the offset as the predicted class times `K` plus the true class, with a cast on both indices.

The casts are there because the class codes are `int` and the offsets are `std::size_t`, but they bury the one thing a reader has to check, namely which index is the row. The writer in `ShareLeaves` and the reader in `Estimate` have to agree on that. If one of them were transposed, the code would still compile and stay within the buffer, because the table is square. It would simply pair each count with the cost of the opposite mistake and the weight of the wrong class.

I want the layout to be written once, so I put a small view class, `ClassTable`, among the file's local helpers. It holds a pointer to the cells and the row stride, and its `At(predicted, actual)` does the arithmetic. `Estimate` already asks for its cost with `cost.CellOrUnit(k, j)`, so reading the count as `heldOut.At(k, j)` on the next line makes it obvious that both use the same cell. The cost matrix elsewhere in the program has an `At` with the same argument order, so the convention is a familiar one.

A view suits this better than a table type that owns its storage. `ShareLeaves` receives a bare `double*` into one slice of a share, and that flat vector is the form in which shares are handed around, so an owning type would force copies or a different share layout. A lambda in each function would shorten the expressions but still leave the formula in two places. The class is a template over the cell type because `ShareLeaves` adds to the cells while `Estimate` is a const member that only reads them: the first uses `ClassTable<double>` and the second `ClassTable<const double>`, so the compiler rejects a write through the second.

For the size, `ShareWidth` already is the answer, so the constructor can call it instead of repeating the product. That is safe only because of the order there: `fMatrixPath` is true inside that branch, and `fClassCount` is assigned from `rootInfo` before the tables are created. `ShareWidth` reads those two members and nothing else. I also turn its conditional expression into an early return of 2 for the risk path, followed by a single cast and `K * K`.

With three classes, take a leaf that predicts class 2 and holds 4 held-out cases of true class 1. Today `ShareLeaves` computes 2 * 3 + 1 and adds 4 to `share[7]`. With the view, `At(2, 1)` computes a row start of 6, adds 1, and the same 4 lands in cell 7. The width is 9 before and after. In `Estimate`, a prior of 0.5, a cost of 1, a count of 10 and an `Nj` of 50 still add 0.1 to the risk, because only the way the count is fetched differs.

The edge cases do not move. `At` checks nothing, just like the raw indexing, and the range test on `predicted` still runs before any cell is touched. A count that is system missing is still skipped. With a class count of zero the width is 0 as now, and the loops over classes never reach a cell. The view is a local object with no shared state, so making shares for several fold trees at once stays as safe as it is.

No declaration outside this file has to change, and callers of `ShareOf` and `Estimate` get the same numbers. A useful test would use an asymmetric case: three classes, unequal costs for the two directions of one mistake, and held-out counts in only one of those two cells. It should pin the cell's position in the share as well as the resulting risk and standard error, since a symmetric table would hide a transposition.

@@ -35,6 +35,25 @@
   if (variance < std::numeric_limits<double>::max()) return std::sqrt(variance);
   return tree_800::SystemMissing();
 }
+
+// A view of a K x K table of held-out counts stored row after row: the row is the predicted class,
+// the column the true class. Cell is double, or const double for a table that is only read. The
+// view owns nothing, and At does not check its indices.
+template <typename Cell>
+class ClassTable {
+ public:
+  ClassTable(Cell* cells, int classCount)
+      : fpCells(cells), fStride(static_cast<std::size_t>(classCount)) {}
+
+  Cell& At(int predicted, int actual) const {
+    const std::size_t row = static_cast<std::size_t>(predicted) * fStride;
+    return fpCells[row + static_cast<std::size_t>(actual)];
+  }
+
+ private:
+  Cell* fpCells;
+  std::size_t fStride;
+};
 
 // The index of the fold subtree a complexity value selects: the last one
 // whose own value is at most it (within the pruning tolerance).
@@ -68,9 +87,8 @@
   if (fMatrixPath) {
     fClassCount = rootInfo->GetClassNumber();
     for (int j = 0; j < fClassCount; ++j) fClassWeights.push_back(rootInfo->GetClassCount(j));
-    fMatrices.assign(columns, std::vector<double>(static_cast<std::size_t>(fClassCount) *
-                                                      static_cast<std::size_t>(fClassCount),
-                                                  0.0));
+    // ShareWidth needs the path and the class count, which are both set by now.
+    fMatrices.assign(columns, std::vector<double>(ShareWidth(), 0.0));
   } else {
     fRiskSums.assign(columns, 0.0);
     fAccumulators.assign(columns, 0.0);
@@ -78,8 +96,9 @@
 }
 
 std::size_t CvRiskSums::ShareWidth() const {
-  return fMatrixPath ? static_cast<std::size_t>(fClassCount) * static_cast<std::size_t>(fClassCount)
-                     : 2;
+  if (!fMatrixPath) return 2;
+  const std::size_t K = static_cast<std::size_t>(fClassCount);
+  return K * K;
 }
 
 // Adds the held-out figures of one set of leaves to one column's slice of a share. The slice must
@@ -87,7 +106,7 @@
 void CvRiskSums::ShareLeaves(double* share, const StatNodeImp& foldRoot,
                              const std::vector<const StatNodeImp*>& leaves) const {
   if (fMatrixPath) {
-    const std::size_t K = static_cast<std::size_t>(fClassCount);
+    const ClassTable<double> heldOut(share, fClassCount);
     for (const StatNodeImp* leaf : leaves) {
       const tree_800::ClsInfoImp* info = leaf->GetClsInfoImp(1);
       if (info == nullptr) continue;
@@ -98,8 +117,7 @@
       const int classes = std::min(info->GetClassNumber(), fClassCount);
       for (int j = 0; j < classes; ++j) {
         const double n = info->GetClassCount(j);
-        if (!IsMissing(n))
-          share[static_cast<std::size_t>(predicted) * K + static_cast<std::size_t>(j)] += n;
+        if (!IsMissing(n)) heldOut.At(predicted, j) += n;
       }
     }
     return;
@@ -163,8 +181,7 @@
   risk = 0.0;
   double V = 0.0;
   if (fMatrixPath) {
-    const std::size_t K = static_cast<std::size_t>(fClassCount);
-    const std::vector<double>& M = fMatrices[column];
+    const ClassTable<const double> heldOut(fMatrices[column].data(), fClassCount);
     const double* pi = fpPriors->GetSet(2);
     const int piCount = fpPriors->GetSetLength(2);
     const tree_800::CostMatrix& cost = fpCosts->GetMatrix(1);
@@ -179,7 +196,7 @@
       double Pj = 0.0;
       for (int k = 0; k < fClassCount; ++k) {
         const double c = cost.CellOrUnit(k, j);
-        const double m = M[static_cast<std::size_t>(k) * K + static_cast<std::size_t>(j)];
+        const double m = heldOut.At(k, j);
         // For prior 0.5, cost 1, 10 misclassified cases and Nj 50, this cell adds 0.1 to the risk
         // and 0.001 to A. Alone it makes Pj about 0.01414, so P2 is 0.0002 and V is 0.0008.
         risk += prior * c * m / Nj;
